The document frame tests stop as soon as a frame has failed. A teacher keeps using the same frame, but the only recovery we check, after the helper is killed or hangs, uses a new one. Please cover the failed frame going on to show the next document, after each failure the tests provoke, without repeating the question about another application. Also cover failures that follow an open document and failures in a row, so a stale document or message is noticed. Existing checks stay, and no helper should be left running when the tests end.

Apart from `helperGoneMidView`, the failure tests here all have the same shape: they make a frame, provoke a failure, check the message and finish. In `failuresAreShown` the last check is that `isShowingDocument()` is false, and then the frame is destroyed. Whether that frame can still show anything afterwards is never asked.

The nearest thing to a recovery check is in `helperGoneMidView`. It kills or stops the helper process, waits for `failed`, and then opens `marks.xls` in a separate frame called `next`. The comment on the block says this is deliberate. That proves the shared kit recovers, but it says nothing about the frame that lost its document, and that frame is the one the user still has in front of them.

This matters because a frame carries state from one `load()` to the next: a status text, whether it is showing a document, and probably some record of requests it waits for. If any of that survived a failure, the next document could stay hidden behind the old message, or the old message could hide a newer one. The tests as they stand would pass in both cases.

I want one definition of "the next document is on view", because it is needed after many different failures. `open()` already does most of it: it sets the size, shows the frame, attaches fresh spies and waits for either signal. It works on a used frame as well as on a new one. However, it returns true as soon as `shown` has come, even if `failed` came too, and it looks at neither the status text nor the pixels. I therefore add a `showsNext()` on top of it and leave `open()` as it is for its present callers.

The order of the checks inside `showsNext()` is important. A failure message is text painted in the frame, so it can probably pass the ink threshold by itself. Counting dark pixels first could accept a frame that still shows the old message. So it first requires that no `failed` came during this opening, then that `isShowingDocument()` is true and `statusText()` is empty, and only then waits for more than 40 ink pixels. It returns a bool, as `open()` does, because a `QVERIFY` inside a helper function would return only from the helper and let the test continue.

For the helper tests I add a `sameFrame` column and keep the `killed` and `hung` rows with the value false, so the recovery through a new frame stays covered. Take the hung case. Today `SIGSTOP` leads to `kitStopped()`, a process id of 0, and then `marks.xls` in `next`. With `sameFrame` true the steps up to the process id are the same, but `marks.xls` is then opened in the frame that failed, and `kit.processId()` must be above 0 again.

The timeouts need care there. The test cuts the short timeout to 4000 ms so that a hung helper is given up within the 30-second wait. It currently restores 30000 ms after the block, which is too late for an opening inside the block. I move the restoring call to just after the process id check, so both variants open their next document with the normal value. The two comments that describe the old arrangement have to change with it.

In `failuresAreShown` the extra step is a single opening of `lesson.doc` at the end. For `missing.doc`, the present lines check the not-found message and a false `isShowingDocument()`, and the test is over. With the new step, the same frame must then show `lesson.doc` with an empty status text and painted words. The truncated `notes.docx` is the more interesting row, since the kit itself has refused a document there and must accept the next one.

A failure can also come while a document is on view, and of these tests only `helperGoneMidView` starts from that state. `failureReplacesDocument` opens `marks.xls` first, then loads the failing address and expects the message in place of the spreadsheet, with no further `shown`. Its data function calls `failuresAreShown_data()`, so the same addresses and messages serve both tests and cannot drift apart. Adding a column to the existing test was the alternative, but a separate name tells more in the output when it fails.

The third situation is several failures in one frame. `failuresInARow` loads a missing file from the server, a truncated document and a missing local file, and compares the message after each one. The three texts belong to different file names, so a message left over from the previous failure makes the comparison fail. Each pass of the loop has its own `QSignalSpy`, so a signal from an earlier failure cannot satisfy a later wait.

The file of a kind that the frame does not show needs its own treatment, because the prompter and the opener are involved. I open `lesson.doc` right after the question has been checked and before the test branches on the answer. That covers both Yes and No with the same lines. It also sharpens the checks that follow: `opened` must still be empty after No, and still hold one entry after Yes, so a document that the frame can show is not handed to the application. The prompter must still have shown exactly one message.

The last test, with the missing office installation or helper, already clears both paths and calls `kit.stop()` before its comparisons. By then the kit should be usable again, since `OfficeKit` promises that the next request after `stop()` starts a fresh helper. Opening `lesson.doc` there retries the very document that failed, which is what a user would do once the installation is repaired. Again the question must not come a second time.

That step has one side effect. The test used to end with the kit stopped, and now it ends with a live helper. Calling `stop()` inside the test would pull the helper from under a frame that is still showing a document, which would be another failure with its own consequences. A `cleanupTestCase()` is the better place, because every frame is gone by then and the application object still exists. It also covers a run of only some of the tests.

The checks rest on what the headers promise: the status text is empty while a document is shown, failures are shown in the frame, and a stopped helper is replaced on the next use. I leave out comparing the recovered picture pixel by pixel with a fresh frame, because that needs fixed waits as in `lastOpeningWins` and would add little here. The cost is more real document openings per run, which I accept, since `open()` returns soon after the awaited signal rather than sitting out its limit.

@@ -39,13 +39,18 @@
     void helperGoneMidView();
     void failuresAreShown_data();
     void failuresAreShown();
+    void failureReplacesDocument_data();
+    void failureReplacesDocument();
+    void failuresInARow();
     void unopenableKindOffersDefaultApplication_data();
     void unopenableKindOffersDefaultApplication();
     void withoutOfficeKitSaysSo_data();
     void withoutOfficeKitSaysSo();
+    void cleanupTestCase();
 
 private:
     bool open(DocumentFrame &frame, const QUrl &address);
+    bool showsNext(DocumentFrame &frame, const QString &name);
 
     // Declared before m_http, so it is destroyed after it: the server stops before its folder is
     // deleted.
@@ -102,6 +107,34 @@
     if (!failed.isEmpty())
         qWarning() << "frame failed:" << failed.first().first().toString();
     return !shown.isEmpty();
+}
+
+// Opens one of the sample documents after a failure and returns whether it is really on view:
+// shown without another failure, no text left in its place, and its words painted. It logs which
+// of the last two is missing; a failure is logged by open().
+bool DocumentFrameTest::showsNext(DocumentFrame &frame, const QString &name)
+{
+    // A spy of its own, so the failure that came before this opening is not counted.
+    QSignalSpy failed(&frame, &DocumentFrame::failed);
+    if (!open(frame, m_http->urlOf(name)) || !failed.isEmpty())
+        return false;
+    if (!frame.isShowingDocument() || !frame.statusText().isEmpty()) {
+        qWarning() << name << "was shown, but the frame still says:" << frame.statusText();
+        return false;
+    }
+    // The text of a failure is ink too, so the pixels count only now that the frame has none.
+    if (!QTest::qWaitFor([&frame] { return FrameProbe::inkPixels(frame) > 40; }, 20000)) {
+        qWarning() << name << "was shown, but its words are not painted";
+        return false;
+    }
+    return true;
+}
+
+// The last test leaves a helper running. It is ended here, when no frame is left that would take
+// its end for a failure.
+void DocumentFrameTest::cleanupTestCase()
+{
+    OfficeKit::shared().stop();
 }
 
 void DocumentFrameTest::opensAndPaints_data()
@@ -162,22 +195,27 @@
 void DocumentFrameTest::helperGoneMidView_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("sameFrame");
     // SIGKILL ends the process, which its parent can notice at once. SIGSTOP leaves it alive but
     // silent, so only a timeout can reveal it.
-    QTest::newRow("killed") << int(SIGKILL);
-    QTest::newRow("hung") << int(SIGSTOP);
+    QTest::newRow("killed") << int(SIGKILL) << false;
+    QTest::newRow("hung") << int(SIGSTOP) << false;
+    // The teacher goes on in the frame that lost its document.
+    QTest::newRow("killed, same frame") << int(SIGKILL) << true;
+    QTest::newRow("hung, same frame") << int(SIGSTOP) << true;
 }
 
 void DocumentFrameTest::helperGoneMidView()
 {
     QFETCH(int, signal);
+    QFETCH(bool, sameFrame);
     OfficeKit &kit = OfficeKit::shared();
     // The hung case has to be given up within the 30-second wait for failed below, so the second
-    // timeout is cut to 4 seconds. It is set to 30 seconds again after the block.
+    // timeout is cut to 4 seconds. It is set to 30 seconds again before the next opening.
     kit.setTimeouts(120000, 4000);
     {
-        // The block destroys the failed frame before the next one opens, so the recovery is tested
-        // with a new frame on the same shared kit.
+        // Unless the failed frame itself is used again, the block destroys it before the next one
+        // opens, so the recovery is tested with a new frame on the same shared kit.
         DocumentFrame frame;
         QVERIFY(open(frame, m_http->urlOf(u"lesson.doc"_s)));
         const qint64 helper = kit.processId();
@@ -192,8 +230,13 @@
         // A process id of 0 means that the kit holds no helper. The stopped one has to be let go
         // too, or the next opening would be sent to a process that never answers.
         QCOMPARE(kit.processId(), 0);
-    }
-    kit.setTimeouts(120000, 30000);
+        kit.setTimeouts(120000, 30000);
+        if (sameFrame) {
+            QVERIFY(showsNext(frame, u"marks.xls"_s));
+            QVERIFY(kit.processId() > 0);
+            return;
+        }
+    }
     // The next opening starts a fresh helper and shows its document.
     DocumentFrame next;
     QVERIFY(open(next, m_http->urlOf(u"marks.xls"_s)));
@@ -230,6 +273,56 @@
     QCOMPARE(failed.first().first().toString(), message);
     QCOMPARE(frame.statusText(), message);
     QVERIFY(!frame.isShowingDocument());
+    // The failure does not spoil the frame for the next document.
+    QVERIFY(showsNext(frame, u"lesson.doc"_s));
+}
+
+// The same failures, met by a frame that already shows a document.
+void DocumentFrameTest::failureReplacesDocument_data()
+{
+    failuresAreShown_data();
+}
+
+void DocumentFrameTest::failureReplacesDocument()
+{
+    QFETCH(QUrl, address);
+    QFETCH(QString, message);
+    DocumentFrame frame;
+    QVERIFY(open(frame, m_http->urlOf(u"marks.xls"_s)));
+    QVERIFY(frame.isShowingDocument());
+    QSignalSpy shown(&frame, &DocumentFrame::shown);
+    QSignalSpy failed(&frame, &DocumentFrame::failed);
+    frame.load(address);
+    QVERIFY(failed.wait(OpenTimeoutMs));
+    QCOMPARE(failed.first().first().toString(), message);
+    // The message takes the place of the marks, which must not pass for the document asked for.
+    QCOMPARE(frame.statusText(), message);
+    QVERIFY(!frame.isShowingDocument());
+    QVERIFY(shown.isEmpty());
+    QVERIFY(showsNext(frame, u"slides.ppt"_s));
+}
+
+// Several failures in one frame: each shows its own message, not the one before it.
+void DocumentFrameTest::failuresInARow()
+{
+    const QList<std::pair<QUrl, QString>> failures = {
+        {m_http->urlOf(u"missing.doc"_s), DocumentMessages::fetchNotFound(u"missing.doc"_s)},
+        {m_http->urlOf(u"notes.docx"_s), DocumentMessages::loadFailed(u"notes.docx"_s)},
+        {QUrl::fromLocalFile(m_site.filePath(u"gone.xls"_s)),
+         DocumentMessages::fetchNotFound(u"gone.xls"_s)},
+    };
+    DocumentFrame frame;
+    frame.show();
+    for (const auto &[address, message] : failures) {
+        // A new spy each time, so an earlier failure cannot stand in for this one.
+        QSignalSpy failed(&frame, &DocumentFrame::failed);
+        frame.load(address);
+        QVERIFY(failed.wait(OpenTimeoutMs));
+        QCOMPARE(failed.first().first().toString(), message);
+        QCOMPARE(frame.statusText(), message);
+        QVERIFY(!frame.isShowingDocument());
+    }
+    QVERIFY(showsNext(frame, u"marks.xls"_s));
 }
 
 void DocumentFrameTest::unopenableKindOffersDefaultApplication_data()
@@ -266,6 +359,10 @@
     QCOMPARE(frame.statusText(), said);
     QCOMPARE(prompter.shown().first().text, said + u"\n"_s + DocumentMessages::askOpenElsewhere());
     QCOMPARE(prompter.shown().first().buttons, MessageButtons::YesNo);
+    // Whatever the answer was, the frame goes on to a document it can show, without asking again.
+    // The checks of opened below then also say that this one was not given to the application.
+    QVERIFY(showsNext(frame, u"lesson.doc"_s));
+    QCOMPARE(prompter.shown().size(), 1);
     if (answer == MessageAnswer::No) {
         QVERIFY(opened.isEmpty());
         return;
@@ -319,6 +416,10 @@
     QCOMPARE(frame.statusText(), message);
     QTRY_COMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.shown().first().text, message + u"\n"_s + DocumentMessages::askOpenElsewhere());
+    // With the default paths back, the same frame shows the document it had to refuse, and has no
+    // reason to ask again.
+    QVERIFY(showsNext(frame, u"lesson.doc"_s));
+    QCOMPARE(prompter.shown().size(), 1);
 }
 
 QTEST_MAIN(DocumentFrameTest)
